When a field that must hold a value is Null, the error does not say where. `RequiredPopulationDensity()`, `RequiredMaxChannels()` and `RequiredKeyboardSensitivity()` report only "the field holds no value", and a Null in `pk`, `colid`, `epk`, `eid` or `pid` fails with no hint of column or row from the record reader. One bad row among many is therefore hard to find.

The error text should name the column, the table where it is known, and other fields that identify the row when they hold something. `ReadSounds()` should also name the environment's table. The exception type and its kind must stay the same.

The need comes from how a mandatory Null is refused today. `required()` receives a bare `std::optional<std::int64_t>` and throws `DbError(ErrorKind::NullRead, "Invalid use of Null: the field holds no value.")`. Three methods of `EnvironmentRecord` share it, so a missing `PopulationDensity`, `MaxChannels` and `keyboardsensitivity` all give exactly the same sentence. Nothing in it tells which number is missing or which environment lacks it.

The record readers have the same gap by another route. `EnvironmentRecordFromRow()` calls `F(rs, "pk").asInt()`, `SoundRecordFromRow()` calls `F(rs, "pk").asText()`, and the smaller records do the same with `colid`, `epk`, `eid` and `pid`. These strict readers belong to `Value`, which stores one value and nothing about its origin. They throw `DbError(NullRead)` for a Null, but they cannot know the column or the row.

This matters most where many rows are read in one loop. `ReadSounds()` pushes one `SoundRecord` per row of an environment's table, so a single row with a Null `pk` ends the whole read. SQLite accepts a Null in a text primary key unless the column is also declared not null, so such a row is possible in principle. Whether the schema rules it out still has to be checked, but the reader already treats the case as an error, and the error should be useful.

The column name and the current row are both known at the point where the record reader asks for the field, so that is where I put the message. A small helper, `requiredField()`, looks up the field, throws the detailed error if it is Null, and otherwise returns the `Value`. The call sites then apply the same `asInt()` or `asText()` as before, so a value that is present is converted exactly as it is today.

I considered catching the `DbError` from `asInt()` and throwing a new one with more text. That would need a `try` block around each read, and it would have to separate `NullRead` from other kinds. Testing `isNull()` first is shorter and leaves other failures alone. Changing `Value` itself would not help, because it would have to carry its column name around for the sake of an error path.

For the `EnvironmentRecord` methods the recordset is gone by the time the number is asked for, but the record still holds `a` and `b`. So `required()` takes the column name and the record, and builds the label from those two members. The late throw has to stay: a record with a Null number should still load, and only the code that needs the number should fail. The existing comment in `required()` states that rule, and I keep it.

Take an environment row with `b` equal to "7", `a` equal to "Forest" and a Null in `MaxChannels`. Today `RequiredMaxChannels()` throws "Invalid use of Null: the field holds no value." With the new code it throws `Invalid use of Null: e.MaxChannels holds no value (row with b "7", a "Forest").` If `MaxChannels` holds 30, both versions return 30.

As a second example, take a collection entry with `colid` 3, a Null `epk` and `eplayorder` 2. Today the strict reader throws without naming any of these. The new text is `Invalid use of Null: epk holds no value (row with colid "3", eplayorder "2").` There is no table name in it, because `CollectionEntryFromRow()` is handed a result set and is not told which table it came from. I prefer to leave the table out rather than write a guess into an error message.

Sounds need one extra step for the same reason. `SoundRecordFromRow()` does not know the environment, but `ReadSounds()` does, since it builds the table name from `envKey`. I therefore let `ReadSounds()` check `pk` with the table name before it converts the row. For key "1" the message starts with `Invalid use of Null: [1].pk holds no value`, followed by the row's `a` and `b`. The price is a second lookup of one field per row, which is small beside the conversion of the whole row. `EnvironmentTableName()` still runs before `execute()`, so a malformed key is refused before any SQL, as now.

The label must never replace the error it describes. `Recordset::field()` throws `DbError(Other)` for an unknown column, so a query that selects only some columns could turn a `NullRead` into a complaint about a column that merely serves the label. Asking `hasField()` first avoids that. Fields that are Null or empty are skipped, and when none of them holds anything the parenthesis disappears, so the message never ends in an empty pair of brackets. The required column itself is still looked up directly, so its absence is reported as before.

Some of the describing fields, such as `edesc`, can be long, so each text is limited to 60 bytes in the message. A plain cut could split a UTF-8 character and leave an invalid byte at the end, so the cut moves back to the start of that character. For example, with 59 ASCII letters followed by a two-byte "é", the text has 61 bytes and byte 60 is the second half of the "é". The limit moves to 59, and the half character is dropped. A text of exactly 60 bytes passes whole.

Callers should notice only the wording. The exceptions remain `DbError` with `ErrorKind::NullRead`, and the opening "Invalid use of Null:" stays for the messages of `required()`. The existing reader test expects a `DbError` from `RequiredKeyboardSensitivity()` and 30 from `RequiredMaxChannels()`, and both still hold. Code that compared the full old sentence would break, but `kind()` exists for that purpose, so I think this is unlikely. No signature that other files use changes, because the helpers sit in the unnamed namespace. The only new include is `<initializer_list>`, for the list of describing columns.

Tests can build a `Recordset` by hand from column names and rows, so no database file is needed for most cases. They should pin the kind together with the column name for each of the three `Required` methods, and for a Null in `pk`, `colid`, `epk`, `eid` and `pid`. One case should select a Null key without its describing columns and still expect `NullRead`, because that protects the `hasField()` check.

Two further cases are worth having. A long text with an accented letter across byte 60 should appear in the message without its broken half. A `ReadSounds()` call on a table that permits a Null `pk` should name the bracketed table and the row's `a` and `b`, while a normal table should return the same rows in the same order as today.

@@ -4,12 +4,14 @@
  * converts it through small field readers; these decide whether a Null or a text that is no number
  * becomes nullopt, a fallback or an off flag. Each environment keeps its sounds in a table named
  * by its key, so that name is checked and bracketed before it joins a statement, while other
- * values are bound as parameters.
+ * values are bound as parameters. A Null where a record needs a value is refused with an error that
+ * names the column and, as far as its other fields allow, the row.
  */
 #include "store/database.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -129,10 +131,62 @@
     return F(rs, name).toInt(fallback);
 }
 
-std::int64_t required(const std::optional<std::int64_t>& v) {
+// At most 60 bytes of a text, for an error message. A cut that would fall inside a UTF-8 character
+// moves back to the start of that character, so no broken byte is left at the end.
+std::string_view shortened(std::string_view text) {
+    std::size_t end = 60;
+    if (text.size() <= end) return text;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Adds one field to the label that tells which row is meant. An empty field would tell nothing and
+// is left out.
+void addToRowLabel(std::string& label, std::string_view name, std::string_view text) {
+    if (text.empty()) return;
+    if (!label.empty()) label += ", ";
+    label += std::string(name) + " \"" + std::string(shortened(text)) + "\"";
+}
+
+// The label of the current row, made of the named columns.
+std::string rowLabel(const Recordset& rs, std::initializer_list<std::string_view> names) {
+    std::string label;
+    for (std::string_view name : names) {
+        // A query may leave a describing column out. field() would throw for it and hide the error
+        // that the label is made for.
+        if (rs.hasField(name)) addToRowLabel(label, name, textOr(rs, name));
+    }
+    return label;
+}
+
+// The error for a Null in a field that must hold a value. An empty table name or label is left out
+// of the text.
+DbError nullRead(std::string_view table, std::string_view name, const std::string& label) {
+    std::string what = "Invalid use of Null: ";
+    if (!table.empty()) what += std::string(table) + ".";
+    what += std::string(name) + " holds no value";
+    if (!label.empty()) what += " (row with " + label + ")";
+    return DbError(ErrorKind::NullRead, what + ".");
+}
+
+// A field that must not be Null. The columns in describedBy serve only to name the row in the
+// error; the table is "" where the reader is not told it.
+const Value& requiredField(const Recordset& rs, std::string_view table, std::string_view name,
+                           std::initializer_list<std::string_view> describedBy) {
+    const Value& v = F(rs, name);
+    if (v.isNull()) throw nullRead(table, name, rowLabel(rs, describedBy));
+    return v;
+}
+
+std::int64_t required(const std::optional<std::int64_t>& v, std::string_view name, const EnvironmentRecord& r) {
     // Thrown when the value is asked for, not when the row is read, so a record with a Null still
     // loads and only the code that needs the number fails.
-    if (!v) throw DbError(ErrorKind::NullRead, "Invalid use of Null: the field holds no value.");
+    if (!v) {
+        std::string label;
+        addToRowLabel(label, "b", r.b);
+        addToRowLabel(label, "a", r.a);
+        throw nullRead("e", name, label);
+    }
     return *v;
 }
 
@@ -217,13 +271,21 @@
 
 // ---- e -------------------------------------------------------------------------------------------------
 
-std::int64_t EnvironmentRecord::RequiredPopulationDensity() const { return required(PopulationDensity); }
-std::int64_t EnvironmentRecord::RequiredMaxChannels() const { return required(MaxChannels); }
-std::int64_t EnvironmentRecord::RequiredKeyboardSensitivity() const { return required(keyboardsensitivity); }
+std::int64_t EnvironmentRecord::RequiredPopulationDensity() const {
+    return required(PopulationDensity, "PopulationDensity", *this);
+}
+
+std::int64_t EnvironmentRecord::RequiredMaxChannels() const {
+    return required(MaxChannels, "MaxChannels", *this);
+}
+
+std::int64_t EnvironmentRecord::RequiredKeyboardSensitivity() const {
+    return required(keyboardsensitivity, "keyboardsensitivity", *this);
+}
 
 EnvironmentRecord EnvironmentRecordFromRow(const Recordset& rs) {
     EnvironmentRecord r;
-    r.pk = F(rs, "pk").asInt();
+    r.pk = requiredField(rs, "e", "pk", {"b", "a"}).asInt();
     // A row without a name or key still reads (an empty key names no table and is passed over).
     r.a = textOr(rs, "a");
     r.b = textOr(rs, "b");
@@ -333,7 +395,7 @@
     SoundRecord s;
     // A sound's pk is text, unlike the whole-number pk of an environment, and ReadSound() looks it
     // up as text.
-    s.pk = F(rs, "pk").asText();
+    s.pk = requiredField(rs, "", "pk", {"a", "b"}).asText();
     s.a = textOr(rs, "a");
     s.b = textOr(rs, "b");
     s.c = optInt(rs, "c");
@@ -377,9 +439,13 @@
     std::vector<SoundRecord> out;
     // A malformed envKey throws std::invalid_argument before any SQL runs. A valid one whose table
     // has no rows gives an empty list.
-    for (Recordset rs = conn.execute("select * from " + EnvironmentTableName(envKey) + " order by a, b"); !rs.eof();
-         rs.moveNext())
+    const std::string table = EnvironmentTableName(envKey);
+    for (Recordset rs = conn.execute("select * from " + table + " order by a, b"); !rs.eof(); rs.moveNext()) {
+        // SoundRecordFromRow() refuses a Null key too, but it is not told the table. Checked here
+        // first, the error also names the environment.
+        requiredField(rs, table, "pk", {"a", "b"});
         out.push_back(SoundRecordFromRow(rs));
+    }
     return out;
 }
 
@@ -394,13 +460,15 @@
 // ---- the smaller tables ---------------------------------------------------------------------------------
 
 CollectionRecord CollectionRecordFromRow(const Recordset& rs) {
-    return CollectionRecord{F(rs, "colid").asInt(), textOr(rs, "colname"), textOr(rs, "colnotes")};
+    return CollectionRecord{requiredField(rs, "", "colid", {"colname"}).asInt(), textOr(rs, "colname"),
+                            textOr(rs, "colnotes")};
 }
 
 CollectionEntry CollectionEntryFromRow(const Recordset& rs) {
     CollectionEntry e;
-    e.colid = F(rs, "colid").asInt();
-    e.epk = F(rs, "epk").asInt();
+    // Each of the two keys helps to name the row when the other one is Null.
+    e.colid = requiredField(rs, "", "colid", {"epk", "eplayorder"}).asInt();
+    e.epk = requiredField(rs, "", "epk", {"colid", "eplayorder"}).asInt();
     e.ePlayMode = intOr(rs, "ePlayMode", 0);
     e.ePlayIterationValue = textOr(rs, "ePlayIterationValue");
     e.ePlayIterationType = intOr(rs, "ePlayIterationType", 0);
@@ -413,15 +481,16 @@
 }
 
 EnvironmentDescription EnvironmentDescriptionFromRow(const Recordset& rs) {
-    return EnvironmentDescription{F(rs, "eid").asInt(), textOr(rs, "edesc")};
+    return EnvironmentDescription{requiredField(rs, "", "eid", {"edesc"}).asInt(), textOr(rs, "edesc")};
 }
 
 ImageRecord ImageRecordFromRow(const Recordset& rs) {
     // The values fill the struct by position. Neighbouring fields are all texts, so reordering
     // them in the struct would still compile and quietly swap their contents; change both
     // together.
-    return ImageRecord{F(rs, "pid").asInt(), textOr(rs, "location"), textOr(rs, "environment"),
-                       textOr(rs, "comments"), textOr(rs, "url"),      textOr(rs, "owner")};
+    return ImageRecord{requiredField(rs, "", "pid", {"location", "environment"}).asInt(),
+                       textOr(rs, "location"), textOr(rs, "environment"),
+                       textOr(rs, "comments"), textOr(rs, "url"), textOr(rs, "owner")};
 }
 
 SoundImageRecord SoundImageRecordFromRow(const Recordset& rs) {
